Combining presets from several SoundFonts can silently produce a wrong font. Instrument and sample references in the output are 16-bit, and once a selection uses more than 65536 instruments or more than 65536 samples, the numbering wraps to 0 and later references play the wrong sound. Such a selection should be refused with a BankError that names the target and says whether instruments or samples are too many. The numbering of instruments and of samples should also follow one shared set of rules instead of two hand-kept copies. Selections within the limit must give the same font as today.

ExtractPresets renumbers two kinds of object, instruments and samples, and in both cases the new number is written into the amount field of a generator. That field is a uint16_t, so a font can address at most 65536 objects of each kind, with indices 0 to 65535. Nothing in the present renumbering checks that limit.

The cause sits in IndexMap::Use. It receives a size_t counter and stores uint16_t(counter) as the new index, then advances the counter. The counter itself can pass 65535 without trouble, but the conversion cannot. Object number 65537 arrives when the counter is 65536, and uint16_t(65536) is 0.

The result is worse than a plain failure, because the two records of the numbering disagree from then on. The source object is appended to instOrder or sampleOrder at position 65536, so it is copied to that position in the output. The generator that asked for it says 0, however, so it refers to whichever object was used first. The extraction finishes normally and the preset plays the wrong instrument or sample.

A single source cannot cause this. Its generators carry 16-bit amounts too, so they can name at most 65536 different objects of one kind. The problem needs picks from two or more sources, because the key in the map is the pair of source and index, and the distinct pairs add up across sources. Merging fonts is a purpose of this function, so the case belongs here, even if it takes very large banks to reach it.

A concrete example makes the difference clear. Suppose the first pick comes from source 0 and its zones use 65536 different instruments, and a second pick from source 1 uses its instrument 3. Today the first pick takes indices 0 to 65535, and then Use for the pair (1, 3) returns index 0 with fresh set to true. The second preset ends up pointing at the first instrument of source 0, while instrument 3 of source 1 is copied to position 65536, where no generator can reach it. With the new lines, the same call finds 65536 entries already recorded and throws a BankError for the target saying that the chosen presets use more than 65536 instruments.

A small example shows that ordinary selections are unaffected. If two presets both use instrument 5 of source 0, and nothing was used before them, the first use gets index 0 today, adds one entry to instOrder, and the second use gets 0 again. Under the new lines the first use finds no known index, takes the current size of the order list, which is 0, and records the pair. The second use finds the pair and returns 0 without recording anything.

I could put the check next to each push_back in the two loops, but that would add a third thing to keep in step by hand. Each kind of object already has a map, a counter and an order vector as separate locals, and the caller must pass the right counter and append to the right vector whenever fresh is true. The counter always equals the length of the vector, so it carries no information of its own. I prefer to let IndexMap own the order list and derive the next index from its size, so that the index handed out and the position of the object cannot drift apart.

Once IndexMap owns the order, the fresh flag has no remaining reader, and Use can return just the uint16_t. The nested loops over zones and generators are then the same for presets and instruments apart from the operator they look for. I move them into one member, Renumber, which takes the zones, the operator and the source. The preset pass calls it with kGenInstrument and the instrument pass calls it with kGenSampleId.

The order of the checks inside Use matters. The lookup of a known pair has to come before the limit check, because a selection that uses exactly 65536 objects may still refer to any of them again after the last index is handed out. If the limit were tested first, such a selection would be refused for no reason. The comparison must also be strictly greater than 65535: with 65535 entries recorded, the next index is 65535, which still fits.

Another option is to check the sizes of out.instruments and out.samples after the passes. That would detect the same selections, but only after wrong references had been written and, for samples, after every sample's data had been copied. Refusing at the moment the index is assigned means that too many instruments are reported during the preset pass and too many samples during the instrument pass, before any sample is copied. WriteSoundFont also promises a BankError for a font that cannot be represented, but whether it covers this count still has to be checked, and it could not tell that a reference had already wrapped.

The error needs the target path and the kind of object, so IndexMap takes both in its constructor. Keeping the path as a reference is safe, because both maps are locals of ExtractPresets and target outlives them. The recipe code passes its own recipe path as the target, so a user would see the message attached to the recipe that asks for too much, which is the thing they can change.

Iteration needs a little care, since the passes now loop over a list held inside a map. The instrument pass walks the order of instMap while it adds to sampleMap, and these are separate objects, so the vector being walked does not grow. The sample pass walks the order of sampleMap, by which time the numbering is finished. Find stays as it is and still assigns nothing, so looking up a stereo partner cannot pull an extra sample into the output.

Three comments name instOrder and have to follow the code. The description at the top speaks of instOrder and sampleOrder as the record of what lands where, and the example in the preset pass and the comment above the instrument pass name instOrder as well. All three should describe the order list of IndexMap instead, and the top one should mention the refusal, because it is now part of what the renumbering does.

A test can build its fonts in memory, since instruments without zones are enough for the instrument limit. One source with 65536 instruments, all used by one preset, plus a second source with one used instrument should throw a BankError whose text contains the target path and the word instruments. The first source alone should succeed, with the last reference equal to 65535. A matching pair for samples would pin down the other operator, and a preset that refers to instrument 0 again after all 65536 are taken would guard the order of the lookup and the limit check.

@@ -2,32 +2,52 @@
  * Picks are sorted by (bank, program) and duplicate targets refused, then the font is filled in
  * three passes that each feed the next. First the presets are copied with their instrument
  * references renumbered. Then those instruments are copied in first-use order with their sample
- * references renumbered. Last the samples are copied with stereo links remapped. IndexMap holds
- * the renumbering, and instOrder and sampleOrder record which source object lands at each new
- * index. The output keeps 24-bit data only when every source that is used has it.
+ * references renumbered. Last the samples are copied with stereo links remapped. An IndexMap holds
+ * the renumbering of one kind of object and records which source object lands at each new index;
+ * it refuses a selection with more objects than 16-bit references can address. The output keeps
+ * 24-bit data only when every source that is used has it.
  */
 #include "subset.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
 namespace bankmaker {
 namespace {
 
-// Renumbers objects of the sources into the output on first use.
+// Renumbers one kind of object of the sources into the output on first use, and records which
+// source object lands at each new index.
 class IndexMap {
 public:
-    // Returns the new index and whether it was just assigned.
-    std::pair<uint16_t, bool> Use(size_t source, size_t index, size_t& counter)
+    // `kind` names the objects in the error text, `target` is the file that the error is about.
+    IndexMap(const char* kind, const std::filesystem::path& target) : kind_(kind), target_(target) {}
+
+    // Returns the new index, which is assigned here if this is the first use of the object.
+    uint16_t Use(size_t source, size_t index)
     {
-        // try_emplace inserts only when the (source, index) pair is absent, so the counter's
-        // current value becomes the new index and is advanced only for a first use.
-        auto [it, fresh] = map_.try_emplace({source, index}, uint16_t(counter));
-        if (fresh)
-            ++counter;
-        return {it->second, fresh};
+        // Known objects come first: they may be used again even when every index is taken.
+        if (const uint16_t* known = Find(source, index))
+            return *known;
+        // A wrapped index would silently refer to an unrelated object.
+        if (order_.size() > std::numeric_limits<uint16_t>::max())
+            throw BankError(target_, std::string("the chosen presets use more than 65536 ") + kind_);
+        const auto next = uint16_t(order_.size());
+        map_.emplace(std::make_pair(source, index), next);
+        order_.emplace_back(source, index);
+        return next;
     }
+    // Replaces the source's index by the new one in every `oper` generator of the zones.
+    void Renumber(std::vector<Zone>& zones, GeneratorOper oper, size_t source)
+    {
+        for (auto& zone : zones)
+            for (auto& g : zone.gens)
+                if (g.oper == oper)
+                    g.amount = Use(source, g.amount);
+    }
+    // The (source, index) pairs in order of first use, so the position is the new index.
+    const std::vector<std::pair<size_t, size_t>>& Order() const { return order_; }
     // Looks up an index without assigning one, so a stereo partner that no chosen instrument uses
     // is not pulled into the output.
     const uint16_t* Find(size_t source, size_t index) const
@@ -37,7 +57,10 @@
     }
 
 private:
+    const char* kind_;
+    const std::filesystem::path& target_;
     std::map<std::pair<size_t, size_t>, uint16_t> map_;
+    std::vector<std::pair<size_t, size_t>> order_;
 };
 
 }  // namespace
@@ -61,10 +84,8 @@
     // With no picks the output is not 24-bit; otherwise this starts true and each chosen source's
     // flag is ANDed in below.
     out.has24Bit = !order.empty();
-    IndexMap instMap, sampleMap;
-    size_t instCount = 0, sampleCount = 0;
-    // (source, instrument) in order of first use; samples likewise.
-    std::vector<std::pair<size_t, size_t>> instOrder, sampleOrder;
+    IndexMap instMap("instruments", target);
+    IndexMap sampleMap("samples", target);
 
     for (const auto& pick : order) {
         if (pick.source >= sources.size() || pick.preset >= sources[pick.source]->presets.size())
@@ -74,35 +95,21 @@
         Preset p = src.presets[pick.preset];
         p.bank = pick.bank;
         p.program = pick.program;
-        for (auto& zone : p.zones)
-            for (auto& g : zone.gens)
-                if (g.oper == kGenInstrument) {
-                    // Example: if two presets both use instrument 5 of source 0, the first use
-                    // gets index 0 and a single instOrder entry, and the second reuses index 0.
-                    auto [index, fresh] = instMap.Use(pick.source, g.amount, instCount);
-                    if (fresh)
-                        instOrder.push_back({pick.source, g.amount});
-                    g.amount = index;
-                }
+        // Example: if two presets both use instrument 5 of source 0, the first use gets index 0
+        // and a single entry in the order, and the second reuses index 0.
+        instMap.Renumber(p.zones, kGenInstrument, pick.source);
         out.presets.push_back(std::move(p));
     }
 
-    // Visiting instOrder in order puts each instrument at exactly the index handed out for it
-    // above.
-    for (const auto& [source, index] : instOrder) {
+    // Visiting the instruments in order of first use puts each one at exactly the index handed
+    // out for it above.
+    for (const auto& [source, index] : instMap.Order()) {
         Instrument in = sources[source]->instruments[index];
-        for (auto& zone : in.zones)
-            for (auto& g : zone.gens)
-                if (g.oper == kGenSampleId) {
-                    auto [newIndex, fresh] = sampleMap.Use(source, g.amount, sampleCount);
-                    if (fresh)
-                        sampleOrder.push_back({source, g.amount});
-                    g.amount = newIndex;
-                }
+        sampleMap.Renumber(in.zones, kGenSampleId, source);
         out.instruments.push_back(std::move(in));
     }
 
-    for (const auto& [source, index] : sampleOrder) {
+    for (const auto& [source, index] : sampleMap.Order()) {
         Sample s = sources[source]->samples[index];
         // The 24-bit bytes are dropped when any used source lacks them, because the output then
         // has no sm24 data.
